Saving over an existing file keeps its permission bits but loses its other metadata. The replacement gets the owner and group of whoever runs the save, and its user extended attributes vanish. When root saves a user's settings file, that user may no longer be able to change it.

A saved file should keep the old file's owner and group as far as the system allows and, on Linux, its `user.*` extended attributes. Failing to keep any of these must not fail the save. Leftovers of killed saves should still be cleaned up when they carry the old file's owner.

A save here never writes into the old file. `ReplaceIn` creates a temporary file beside it, fills it and renames it over `base`. That is what makes the save atomic, but it also means that the result is a new inode, and whatever the old inode carried is gone unless it is copied deliberately. Today exactly one thing is copied: the permission bits, passed in as `mode` and restored with `fchmod` when `keep_mode` is set.

The owner is the loss that hurts most. Take a settings file with uid 1000, gid 1000 and mode 0644, and let root save it. The temporary file is created by uid 0, nothing changes its owner, and the renamed file belongs to root with mode 0644. User 1000 can still read it but can no longer write it. With mode 0600 that user cannot even read it.

The program notices this afterwards. The shell keeps the result of `FindFile` for its settings path, and that result distinguishes `ReadOnly` and `Unreadable` from `Writable`. So one save by root probably turns a working settings file into one the user is told about at the next start, although nobody meant to change its access.

The group goes the same way without root being involved. Suppose uid 1000, whose primary group is 1000, saves their own file with group 50 and mode 0664 in an ordinary folder. The replacement comes out as group 1000, so the other members of group 50 lose their write access. Under the new lines `fchown(fd, 1000, 50)` succeeds if the user is a member of group 50, and the file keeps its group.

Extended attributes in the `user.` namespace are the third loss. They hold tags, comments or an origin that a person or a program has attached to the file. A file with `user.comment` set to `work` comes out of a save without that attribute today, whereas an editor that writes in place would leave it alone. Copying it to the temporary file before the rename gives the same outcome as writing in place.

Writing in place would keep all of this for free, but it would give up the promise that a crash leaves either the old file or the new one whole. That promise is the purpose of this code, so the metadata has to move to the new inode instead. It also has to move before the rename, because afterwards there would be a moment when the final name stands with the wrong owner, and a kill in that moment would make it permanent.

I pass the old file's `struct stat` into `ReplaceIn` as a pointer, null when the save creates the file. It replaces both `mode` and `keep_mode`, which were two views of the same record, and it brings the uid and gid along. `SaveFileAtomically` already fills `info` with `fstatat`, so no further lookup is needed there. The creation mode is then computed in `ReplaceIn`: the old bits masked with 0777, or 0666 for a new file, as now.

The order inside `TakeAfter` matters. `fchmod` comes first, while the temporary file still belongs to the running user, because changing the mode of a file that has been given away needs a further privilege. The attributes come second, because setting a `user.` attribute requires write permission on the file, which is easiest to have as its owner. The owner changes last. Writing the content afterwards is no problem, since the descriptor is already open for writing.

Only `fchmod` may fail the save, exactly as it does now. An ordinary user who replaces a file owned by someone else cannot give the result back to that person, and today such a save succeeds. Turning the refusal into an error would break saves that work. `KeepOwner` therefore tries owner and group together, then the group alone, and otherwise accepts the file as created. The second attempt matters for a shared file, where a member of the group can keep the group but not the foreign owner.

Attributes are treated with the same tolerance. A file system without them makes `flistxattr` fail, and a full one may refuse `fsetxattr`. In both cases the text is worth more than the tag, so the save continues, and `WriteAll` and `fsync` still decide whether it succeeds. I copy only names that start with `user.`, since other namespaces belong to the system and may describe the old content or need privileges. Access control lists are among those, so they are handled as they are now.

The calls in `sys/xattr.h` differ between systems, so the include and the copying are limited to Linux, and elsewhere `KeepAttributes` does nothing. The kernel limits both one value and the list of names to 64 KiB, so a buffer of `kLargestAttribute` bytes lets each be fetched in a single call. That avoids asking for the size first and handling a value that grows in between. An empty value has length 0 and is still set, because the check is `length >= 0`.

Changing the owner has a consequence for the cleanup. `RemoveStaleTemporaries` removes only leftovers whose uid is `geteuid()`. If root is killed after `KeepOwner` has run, the leftover belongs to uid 1000, and the next save by root would skip it every time. The condition therefore also accepts the uid of the file being replaced. The tests for the name, the regular file type and the dead process still apply, so a running save's temporary file is left alone.

A new file behaves as before. `old` is null, `TakeAfter` is not called, the mode is 0666 less the umask, and the cleanup looks only for this user's own leftovers. The signature of `SaveFileAtomically` and the failure texts around the changed lines stay as they are, so the profile code that passes a path, a text and a reason needs no adjustment.

Tests should pin down the attribute first, since it needs no privilege: set `user.comment`, save, and expect the same value, skipping where the file system refuses attributes. A group test needs a supplementary group of the running user. An owner test needs root: save a file given to uid 1000 and expect uid, gid and mode unchanged. Also as root, a leftover with uid 1000 and a dead pid in its name should be gone after saving that user's file.

@@ -12,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel's own limit on links in one path
 constexpr const char* kNotRegularText = "Not a regular file";
+#if defined(__linux__)
+// The extended attributes that users and programs set themselves start with this.
+constexpr const char* kUserAttributes = "user.";
+// The kernel's own limit, both on one value and on the list of names.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+#endif
 
 bool Fail(std::string* reason, const char* text) {
     if (reason != nullptr) {
@@ -111,8 +121,9 @@
 }
 
 // Removes the temporary files of base that killed saves left in the folder: only regular
-// files of this user, never through a link.
-void RemoveStaleTemporaries(int folder, const std::string& base) {
+// files of this user or of the owner of the old file (null if there is none), to whom a
+// save may have given its temporary file already; never through a link.
+void RemoveStaleTemporaries(int folder, const std::string& base, const struct stat* old) {
     int listing = dup(folder);
     if (listing < 0) {
         return;
@@ -127,7 +138,8 @@
         struct stat info {};
         if (IsStaleTemporary(entry->d_name, base) &&
             fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+            S_ISREG(info.st_mode) &&
+            (info.st_uid == geteuid() || (old != nullptr && info.st_uid == old->st_uid))) {
             unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -167,18 +179,83 @@
     return true;
 }
 
-// Writes the temporary file and renames it over base; the folder is open as folder.
-bool ReplaceIn(int folder, const std::string& base, std::string_view content, mode_t mode,
-               bool keep_mode, std::string* reason) {
-    RemoveStaleTemporaries(folder, base);
+#if defined(__linux__)
+// Copies the user attributes of one open file to another. One that cannot be read or set
+// is left out: it is not worth a failed save.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kLargestAttribute, '\0');
+    ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return; // none, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) {
+            continue;
+        }
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+#endif
+
+// Gives the open file fd the user attributes of base, on the systems where this is known.
+void KeepAttributes(int folder, const std::string& base, int fd) {
+#if defined(__linux__)
+    int from = openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    CopyUserAttributes(from, fd);
+    close(from);
+#else
+    (void)folder;
+    (void)base;
+    (void)fd;
+#endif
+}
+
+// Gives the open file fd the owner and group of the old one, or the group alone where
+// this user may not give files away.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return; // neither is allowed: the file stays as this user created it
+    }
+}
+
+// Makes the temporary file fd like the old file at base in all but its text. Only the
+// permission bits must succeed; the owner goes last, as the other steps need this user's
+// rights over the file.
+bool TakeAfter(int folder, const std::string& base, const struct stat& old, int fd) {
+    // The umask may have narrowed the old file's bits: they are given back before any
+    // byte is written.
+    if (fchmod(fd, old.st_mode & 0777) != 0) {
+        return false;
+    }
+    KeepAttributes(folder, base, fd);
+    KeepOwner(fd, old);
+    return true;
+}
+
+// Writes the temporary file and renames it over base; the folder is open as folder, and
+// old is what stands at base now, null when the save creates the file.
+bool ReplaceIn(int folder, const std::string& base, std::string_view content,
+               const struct stat* old, std::string* reason) {
+    RemoveStaleTemporaries(folder, base, old);
+    // For a new file the umask decides, as for any file the user makes.
+    const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0666;
     std::string temporary;
     int fd = CreateTemporary(folder, base, mode, temporary);
     if (fd < 0) {
         return FailWithErrno(reason);
     }
-    // The umask may have narrowed the old file's bits: they are given back before any
-    // byte is written.
-    bool written = (!keep_mode || fchmod(fd, mode) == 0) && WriteAll(fd, content) && fsync(fd) == 0;
+    bool written = (old == nullptr || TakeAfter(folder, base, *old, fd)) &&
+                   WriteAll(fd, content) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -240,7 +317,6 @@
         return FailWithErrno(reason);
     }
     struct stat info {};
-    mode_t mode = 0666; // a new file: the umask decides, as for any file the user makes
     bool exists = fstatat(folder, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     bool result = false;
     if (!exists && errno != ENOENT) {
@@ -253,10 +329,7 @@
                (faccessat(folder, base.c_str(), R_OK | W_OK, 0) != 0 || NoWriteBit(info))) {
         result = Fail(reason, std::strerror(EACCES));
     } else {
-        if (exists) {
-            mode = info.st_mode & 0777;
-        }
-        result = ReplaceIn(folder, base, content, mode, exists, reason);
+        result = ReplaceIn(folder, base, content, exists ? &info : nullptr, reason);
     }
     close(folder);
     return result;
